The plane-set conversion test in the colour space tests spells out the same expected luma/chroma calculation twice, each time with hand-written plane indices in reversed channel order. One mistaken index would make the reference wrong, and the two copies can drift apart. State that expectation once and read pixels by channel name, while keeping all the present comparisons.

PlaneSetConversionMatchesPerPixelFormula walks the set twice, once after toLumaChroma and once after toRgb. Both loops build the same reference value `e` by passing planes 2, 1 and 0 of `original` to rgbToYcc. The planes are stored blue, green, red, while rgbToYcc takes red, green, blue, so the first loop needs a comment to explain the reversal and the second repeats the reversed indices without one. The same ordering appears a third time in the final assertions against `back`.

The weakness is that the reference depends on indices that are easy to get wrong. Take a pixel with red 65535 and green and blue 0. With the correct order, rgbToYcc gives a luma of 19599, but if planes 0 and 2 were swapped in one copy, the luma would be 7471 and the test would blame toLumaChroma or toRgb for a mistake of its own. The test fixture header already declares rgbAt and yccAt, which return an Rgb or a Ycc for pixel `i` of a set and keep the plane order in one place. Using them lets the test compare `r` with `r` and `cb` with `cb`.

For the duplicated formula I prefer a small lambda local to the test, which reads a pixel of `original` and returns its expected Ycc. Storing the expected values in a vector during the first loop would also work, but it adds a buffer and ties the second loop to the first. Another option is to keep a copy of the converted set and feed that to yccToRgb. That makes the second reference depend on the output of toLumaChroma, whereas now it comes from the original samples through the per-pixel functions, and I want to keep it that way.

The fixture functions take an int32_t index, so the loops count with int32_t up to width times height rather than with size_t up to the plane size. For the 7 by 5 set both bounds are 35, so the same pixels are visited. The comment about the reversed planes no longer describes anything in the loop and goes away. The comment saying that the way back is compared with yccToRgb rather than with the original stays, because the round trip is still inexact.

The six assertions per pixel keep their meaning and remain fatal on the first mismatch. For a pixel with all three samples at 32768, both forms expect luma 32768, cb 32736 and cr 32760 after the first conversion, and 32756, 32784 and 32711 for red, green and blue after the second. No engine code is involved, so this test is itself the thing to run: it should pass as before, and the `rgb` flag checks around the two conversions stay in place.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::randomRgbSet;
+using testing::rgbAt;
+using testing::yccAt;
 
 struct YccCase {
     int r, g, b;
@@ -93,25 +95,30 @@
     ASSERT_TRUE(original.copyFrom(set));
     ASSERT_TRUE(toLumaChroma(set, false, ChromaModel::Plain));
     EXPECT_FALSE(set.rgb);
-    for (size_t i = 0; i < set.planes[0].size(); ++i) {
-        // Plane 2 is red, 1 green and 0 blue, the reverse of rgbToYcc's argument order.
-        const Ycc e = rgbToYcc(original.planes[2].data()[i], original.planes[1].data()[i],
-                               original.planes[0].data()[i], ChromaModel::Plain);
-        ASSERT_EQ(set.planes[PlaneSet::kY].data()[i], e.y);
-        ASSERT_EQ(set.planes[PlaneSet::kCb].data()[i], e.cb);
-        ASSERT_EQ(set.planes[PlaneSet::kCr].data()[i], e.cr);
+    // The per-pixel result for pixel i, the reference for both directions.
+    const auto expectedYcc = [&original](int32_t i) {
+        const Rgb c = rgbAt(original, i);
+        return rgbToYcc(c.r, c.g, c.b, ChromaModel::Plain);
+    };
+    const int32_t pixels = set.width() * set.height();
+    for (int32_t i = 0; i < pixels; ++i) {
+        const Ycc e = expectedYcc(i);
+        const Ycc out = yccAt(set, i);
+        ASSERT_EQ(out.y, e.y);
+        ASSERT_EQ(out.cb, e.cb);
+        ASSERT_EQ(out.cr, e.cr);
     }
     ASSERT_TRUE(toRgb(set, false));
     EXPECT_TRUE(set.rgb);
-    for (size_t i = 0; i < set.planes[0].size(); ++i) {
-        const Ycc e = rgbToYcc(original.planes[2].data()[i], original.planes[1].data()[i],
-                               original.planes[0].data()[i], ChromaModel::Plain);
+    for (int32_t i = 0; i < pixels; ++i) {
+        const Ycc e = expectedYcc(i);
         // The way back is compared with yccToRgb of the per-pixel result, not with the original,
         // because the round trip is not exact.
         const Rgb back = yccToRgb(e.y, e.cb, e.cr, ChromaModel::Plain);
-        ASSERT_EQ(set.planes[2].data()[i], back.r);
-        ASSERT_EQ(set.planes[1].data()[i], back.g);
-        ASSERT_EQ(set.planes[0].data()[i], back.b);
+        const Rgb out = rgbAt(set, i);
+        ASSERT_EQ(out.r, back.r);
+        ASSERT_EQ(out.g, back.g);
+        ASSERT_EQ(out.b, back.b);
     }
 }
 
